The test of the FFT wisdom covers a missing file, but neither a file that exists and is damaged nor an exit while the tuning still runs. Both should lead to one slow-start warning and a new tuning at the next start, and a regression there would leave users with slow transforms or half-tuned wisdom. Please cover both cases. The existing check on the saved file also accepts wisdom that holds no plan at all. It should demand tuned plans, both after the first exit and after the exit of the start that imported them. The program itself stays unchanged.

The existing wisdom test walks one path: no file, one box, a tuning of the lengths 2^10 and 2^11, an exit that writes the file, and a second start that asks nothing. That path is well covered. What I miss are the two other ways a start can find itself without usable wisdom, and a firmer statement about what the saved file contains.

The first gap is the damaged file. The contract of `CFFTEngine::StartTuning` puts a missing, an unreadable and a damaged file on the same footing: the program warns and tunes. `ReadWisdomFile` says that a text without "FFTW" deletes the file and gives false. If that false were lost on the way, the program would start silently, never tune, and no check in the present test would notice, because the test removes the file before it starts.

The second gap is an exit in the middle of the tuning. The destructor promises to stop the worker after the plan it is making, to wait for it, and not to save its wisdom. This matters because a file saved too early looks complete to the next start, which would import it and never tune the remaining lengths. The present test waits until `CFFTEngine::IsTuning()` is false before it resets `app`, so it only sees the finished case.

The third weakness is the check `EXPECT_GT(std::filesystem::file_size(wisdomPath()), 0u)`. FFTW's export is not empty when it knows no plan: it still writes a header and a closing bracket. In the scrambled form each character takes two bytes, so an export of L characters without any plan gives a file of 2L bytes. That is greater than 0, and the present check accepts it.

To tell the two apart I need the size of a file without plans, and I do not want to hard-code it, since the header depends on the FFTW version. Once the application is gone, FFTW has forgotten its wisdom, because the engine's destructor says so. Calling `WriteWisdomFile` at that moment on a second path gives exactly the empty form. A new helper, `emptyWisdomSize`, does this, takes the size and removes the file again.

With that number the example reads differently. An engine that saved nothing useful writes 2L bytes. The present comparison, 2L > 0, passes, while the new one, 2L > 2L, fails. A file with the tuned plans holds extra entries and is therefore larger than 2L, so it passes both. I keep the old check against 0 beside the new one, so nothing is loosened.

I considered looking inside the file for its entries instead. That would tie the test to the stored form and to FFTW's own syntax, which belongs to tests of the engine. Comparing sizes asks only whether there is more than nothing, and it uses the same writer that the engine offers publicly.

The same comparison makes the second start say more. At present the test knows only that this start asked nothing and did not tune, which would also hold if the import read the file and lost its content. FFTW starts that run without wisdom, so whatever the exit writes must come from the import, or from transforms made meanwhile, of which there are probably none with the stand-in document. I remove the file before the exit, so that its presence afterwards proves a write.

For the damaged case I write the 16 bytes "no wisdom at all" to `wisdomPath()`. I choose an even length so that the text also divides into whole 16-bit words and the outcome does not hang on a leftover byte. The text has no "FFTW" as it stands, and read as scrambled words its eight characters do not give it either. I assert that the file exists first, because otherwise a failed write would turn the case into a second test of the missing file.

That test then expects one box with `kTuningWarning`, waits for the short tuning, exits, and compares the new file with the empty size. The damaged file has only 16 bytes, so it could not pass for tuned wisdom had it survived. A further start must ask nothing, which closes the circle: the damage costs one tuning and not one at every start.

The interrupted case needs a tuning that certainly outlasts the start. The lengths up to 2^11 are made to finish quickly, so I use 2^10 to 2^21, the engine's own range. `ASSERT_TRUE(CFFTEngine::IsTuning())` stands directly before the exit, so if the tuning were ever finished by then, the test would say so instead of reporting a confusing file. After the exit no tuning may run and no file may exist, and the next start must warn once and tune again.

This test costs some time, because the destructor waits for the plan in progress. The engine limits the measuring of one plan to 5 seconds, and the wait happens twice, since the next start tunes the full range too and the fixture's `TearDown` stops it. I accept that cost, because setting up an artificial pause in the worker would need a hook in the engine that exists for no other reason.

The start sequence of the existing test, which makes the application, sets the exponents and calls `InitInstance({})`, is now needed three times, so it moves into the small function `startAndTune`. It takes the `app` pointer by reference because the exponents must be set between construction and start, and the fixture's `start()` leaves no room for that. I prefer a free function in the file's own namespace to a derived fixture, as the existing tests then keep `ShellTest` and their names.

The new tests read the boxes from the fixture's `prompts`, which records every request and answers with the default button, so they need neither the real box nor the timer. How the warning looks on screen stays the business of the existing test. Besides that, `fftTuning` has to be true in both new tests, since otherwise `start()` would write a wisdom file of its own and hide the very state I want to see. What the tests pin down is the number and text of the boxes, the state of the tuning, and whether a file with plans exists after each exit.

@@ -1,6 +1,7 @@
 // The calls the libraries make of the program: the started main frame answers each with the
 // shell's own host, a call with none installed stops the program naming what is missing, and the
-// program's FFT engine keeps its wisdom in the data folder from one start to the next.
+// program's FFT engine keeps its wisdom in the data folder from one start to the next, and tunes
+// again after a damaged file or a tuning that the exit cut short.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -8,9 +9,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
     QtPromptService shown_;
 };
 
+// The longest tuned length (exponent of two): one a test can wait for, and the program's own,
+// whose tuning goes on long after the start.
+constexpr int kShortTuning = 11;
+constexpr int kFullTuning = 21;
+
+// Starts the program as for a new user; without wisdom to import, its FFT engine tunes the
+// lengths 2^10 to 2^last.
+bool startAndTune(std::unique_ptr<CTaveloApp>& app, int last)
+{
+    app = std::make_unique<CTaveloApp>();
+    app->GetFFTEngine().SetTuningExponents(10, last);
+    return app->InitInstance({});
+}
+
+// The start asked one thing: the warning that the program may be slow while it tunes.
+void expectOneTuningWarning(const QueuedPrompts& prompts)
+{
+    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_EQ(prompts.asked()[0].text.str(), kTuningWarning);
+}
+
+// The size of a wisdom file without a single plan, which is not 0: FFTW writes its header all the
+// same. Call it when no program runs: the engine's end has made FFTW forget its wisdom.
+std::uintmax_t emptyWisdomSize(const std::string& scratchPath)
+{
+    WriteWisdomFile(CString(scratchPath));
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(scratchPath, ec);
+    std::filesystem::remove(scratchPath, ec);
+    return size;
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -103,7 +139,7 @@
 // A first start finds no wisdom: one box, before the start-up help, warns that the program may be
 // slow while it tunes on a worker, and shows its text whole (the status bar, where the warning
 // once went, cut it at "These ca"). The exit after the tuning saves the wisdom in the data folder,
-// and the next start imports it without a box.
+// and the next start imports it without a box and writes it back at its own exit.
 TEST_F(ShellTest, TheFftWisdomIsTunedOnceKeptAtExitAndImportedAtTheNextStart)
 {
     fftTuning = true;
@@ -137,10 +173,7 @@
         shown->buttons().front()->click();
     });
     look.start(20);
-    app = std::make_unique<CTaveloApp>();
-    // A short tuning: the lengths a test can wait for.
-    app->GetFFTEngine().SetTuningExponents(10, 11);
-    const bool started = app->InitInstance({});
+    const bool started = startAndTune(app, kShortTuning);
     look.stop();
     PromptService::install(&prompts);
     ASSERT_TRUE(started);
@@ -162,8 +195,57 @@
     app.reset();
     ASSERT_TRUE(std::filesystem::exists(wisdomPath()));
     EXPECT_GT(std::filesystem::file_size(wisdomPath()), 0u);
+    const std::uintmax_t withoutPlans = emptyWisdomSize(wisdomPath() + ".empty");
+    EXPECT_GT(std::filesystem::file_size(wisdomPath()), withoutPlans) << "the tuned plans are not in the file";
 
     ASSERT_TRUE(start());
     EXPECT_FALSE(CFFTEngine::IsTuning());
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
-}
+
+    // FFTW knew nothing before this start, so the plans its exit writes are the imported ones.
+    std::filesystem::remove(wisdomPath(), ec);
+    app.reset();
+    ASSERT_TRUE(std::filesystem::exists(wisdomPath()));
+    EXPECT_GT(std::filesystem::file_size(wisdomPath()), withoutPlans) << "the import brought no plans";
+}
+
+// A file that holds no wisdom counts as a missing one: one warning and a tuning, whose wisdom
+// takes the damaged file's place, so that the start after it is silent again.
+TEST_F(ShellTest, ADamagedFftWisdomFileIsReplacedByANewTuning)
+{
+    fftTuning = true;
+    std::filesystem::create_directories(AppFolders::dataDir());
+    std::ofstream(wisdomPath(), std::ios::binary) << "no wisdom at all";
+    ASSERT_TRUE(std::filesystem::exists(wisdomPath()));
+
+    ASSERT_TRUE(startAndTune(app, kShortTuning));
+    expectOneTuningWarning(prompts);
+    ASSERT_TRUE(tavelo_test::spinUntil([] { return !CFFTEngine::IsTuning(); }, 120000));
+    app.reset();
+    ASSERT_TRUE(std::filesystem::exists(wisdomPath()));
+    const std::uintmax_t withoutPlans = emptyWisdomSize(wisdomPath() + ".empty");
+    EXPECT_GT(std::filesystem::file_size(wisdomPath()), withoutPlans);
+
+    prompts.clear();
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(CFFTEngine::IsTuning());
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
+// An exit during the tuning stops the worker and keeps nothing: a file with some of the lengths
+// would pass for a finished tuning. The next start warns and tunes again.
+TEST_F(ShellTest, AnExitDuringTheFftTuningKeepsNoWisdomAndTheNextStartTunesAgain)
+{
+    fftTuning = true;
+    ASSERT_TRUE(startAndTune(app, kFullTuning));
+    expectOneTuningWarning(prompts);
+    ASSERT_TRUE(CFFTEngine::IsTuning()) << "the tuning ended before the exit could interrupt it";
+    app.reset();
+    EXPECT_FALSE(CFFTEngine::IsTuning());
+    EXPECT_FALSE(std::filesystem::exists(wisdomPath()));
+
+    prompts.clear();
+    ASSERT_TRUE(start());
+    expectOneTuningWarning(prompts);
+    EXPECT_TRUE(CFFTEngine::IsTuning());
+}
